EncryptPassword reads a public key as PEM alone. The test service can also hand out its key as the bare Base64 body, without marker lines, and passing that key to the helper ends in "unreadable public key". A test of that mode has to rebuild the PEM text first, so it no longer encrypts with the key as the service sent it. EncryptPassword should accept the bare Base64 body too, whitespace inside it included, and treat PEM keys as it does today. A key it cannot read should still fail the test, and the failure should say which form was tried.

EncryptPassword passes its first argument straight to PEM_read_bio_PUBKEY through a memory BIO. That function looks for a BEGIN marker line, and without one it returns null, whatever the rest of the text holds. The helper then records "unreadable public key" and returns an empty string. So a perfectly good key is refused only because its marker lines are absent.

This matters because the service has two ways to present its key. The scenario option "public_key" is either "pem" or "base64", and the second sends the bare Base64 body on one line. The authentication test for that option currently calls EncryptPassword(WrapPem(key), "secret"), which means the test repairs the key before the helper sees it. That works, but every further test of this mode needs the same step, and the helper that exists to play the client's part covers only half of what the service can send.

One solution is to move the wrapping in here: put marker lines around the text, break it into lines and keep the single PEM path. I prefer to decode the body directly. The Base64 body of a PEM public key is just the DER encoding, so EVP_DecodeBlock followed by d2i_PUBKEY reads it without building text that is immediately taken apart again. OpenSSL is already in use in this code, and d2i_PUBKEY only needs openssl/x509.h, which I include explicitly instead of relying on pem.h to bring it in.

The choice between the two forms has to leave existing callers alone. I look for "-----BEGIN" anywhere in the text, not only at its start, because the PEM reader skips text that comes before the marker line. If the marker is present, ReadPemKey makes the same BIO and PEM calls as today. Text without it can only fail today, so the new path takes over nothing that currently succeeds. In particular, the wrapped key in the authentication test still takes the PEM path.

The padding needs some care. EVP_DecodeBlock writes three bytes for every four characters and counts the bytes that stand for "=" as well. A 4096-bit RSA key with the usual exponent is 550 bytes of DER, which makes 736 characters ending in two "=". Decoding fills 552 bytes, two of which are not part of the key. I therefore compute the length from the text, 736 / 4 * 3 - 2 = 550, and give that to d2i_PUBKEY. With the exact length known, I can also require that the parser stops at the end, so a key with other data behind it is refused instead of being half accepted.

Whitespace is the other detail. The service describes its bare form as one line, but a body copied out of a PEM text has line breaks, and EVP_DecodeBlock tolerates whitespace only at the two ends. Dropping all whitespace first costs a short loop and makes both layouts work. It also means that the length calculation sees only Base64 characters and padding.

Take a 2048-bit RSA key with the usual exponent, whose DER is 294 bytes, sent as 392 Base64 characters with no padding. Today PEM_read_bio_PUBKEY finds no marker, key is null, and the caller gets an empty string plus a recorded failure. With the new path the marker search fails, the 392 characters decode to 294 bytes, d2i_PUBKEY consumes all of them, and encryption goes on with the key exactly as it does for PEM.

Now take the text "not a key". Today it fails with "unreadable public key". Under the new code it becomes "notakey" once the blanks are gone, which is seven characters, and EVP_DecodeBlock returns -1 because seven is not a multiple of four. The result is still null, an empty string and a recorded failure, but the message now reads "unreadable public key, read as bare Base64". An empty text, or one made up of "=" alone, is refused before any decoding. Naming the form is worthwhile because a PEM key that has lost its markers would otherwise be puzzling to diagnose. The old wording stays at the front of the message.

The function's name and signature stay as they are, and so does the parameter name publicKeyPem, because it matches the declaration. The name is now a little narrower than what the function accepts, so the description at the top of the file says that either form will do. The three helpers go into an unnamed namespace, since no other file has a use for them.

A test should start the service with "public_key" set to "base64", pass the key it returns to EncryptPassword without wrapping, and check that authentication succeeds. The existing test with the wrapped key should remain beside it, since it pins the PEM path for the same key. Comparing the two ciphertexts would be wrong, because PKCS #1 v1.5 encryption padding is random and the strings differ on every call. What can be compared is the password the service decrypts, through LastDecryptedPassword.

@@ -3,14 +3,15 @@
  * that records failures without stopping the test, and the ServiceTest fixture, which runs a
  * ServiceServer in the test process and hands out clients and tokened paths. They also provide a
  * raw socket exchange with a small HTTP/1.1 response parser for checking bytes as sent, and RSA
- * encryption of a password with a public key. StartService must run before Client() or WithToken()
- * is used, since both read m_server.
+ * encryption of a password with a public key, given as PEM or as the bare Base64 of its body.
+ * StartService must run before Client() or WithToken() is used, since both read m_server.
  */
 #include "service_fixture.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,55 @@
 #include <cctype>
 
 namespace service_testing {
+
+namespace {
+
+// Searches the whole text, since the PEM reader skips anything before the marker line.
+bool HasPemMarker(const std::string& key) {
+    return key.find("-----BEGIN") != std::string::npos;
+}
+
+// The caller frees the key; nullptr when the text holds no readable public key.
+EVP_PKEY* ReadPemKey(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// The same for the body of a PEM key without its marker lines, on one line or several.
+EVP_PKEY* ReadBase64Key(const std::string& body) {
+    std::string base64;
+    for (const char c : body) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            base64.push_back(c);
+        }
+    }
+    const std::size_t last = base64.find_last_not_of('=');
+    if (last == std::string::npos || base64.size() - last - 1 > 2) {
+        return nullptr;
+    }
+    const std::size_t padding = base64.size() - last - 1;
+    std::string der(3 * ((base64.size() + 3) / 4), '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                        reinterpret_cast<const unsigned char*>(base64.data()),
+                        static_cast<int>(base64.size())) < 0) {
+        return nullptr;
+    }
+    // EVP_DecodeBlock also writes a zero byte for each "=", which is not part of the key.
+    der.resize(der.size() - padding);
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = begin;
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
+    // Anything left after the key means that the text is not just a key.
+    if (key != nullptr && cursor != begin + der.size()) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
 
 // Covers a protected link with a use limit, generated folders, an item with a converted form, an
 // item with a watermark, an empty file, a login-only single-file link and a counted link. It also
@@ -173,11 +223,11 @@
 }
 
 std::string EncryptPassword(const std::string& publicKeyPem, const std::string& text) {
-    BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // The scenario's "public_key" option decides in which of the two forms the service sends it.
+    const bool pem = HasPemMarker(publicKeyPem);
+    EVP_PKEY* key = pem ? ReadPemKey(publicKeyPem) : ReadBase64Key(publicKeyPem);
     if (key == nullptr) {
-        ADD_FAILURE() << "unreadable public key";
+        ADD_FAILURE() << "unreadable public key, read as " << (pem ? "PEM" : "bare Base64");
         return std::string();
     }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
